When the yearly model steps append statement selections to a report model, they continue from the order of the row with the highest IM_CODE. If an earlier row of that model has a higher order, the new selections get numbers that are already taken, or land in the middle of the list. Appended selections should always come after every selection the model already has, each with its own order. A model without any positive order should start at 1. An order field that is not a number should count as 0 and not stop the step.

A selection is a text row in INFOS_MODELE, and its order is one ";"-separated field inside IM_INFO. When a step appends a statement, it has to choose the order of the new row. Today that choice rests on DernierOrdreModele, which takes MAX(IM_CODE) over the model's "SELECTION=*" rows, reads the single row with that code and returns its order. AjouterEtatModele adds 1 to the result, and the 2013 step counts up from it for its list of statements.

The flaw is that IM_CODE and the order are two different things. IM_CODE says which row has the highest key, while the order says where the statement stands in the model. The two agree only as long as the selections are written in display order and never moved afterwards. The comment in DernierOrdreModele even concedes that the result is the order of the latest row "even when an earlier one holds a greater number". For a function whose result is used to append at the end, that is the wrong answer.

Take a model with three selections: IM_CODE 10 has order 3, IM_CODE 11 has order 1 and IM_CODE 12 has order 2. The present code finds 12 as the highest IM_CODE, reads order 2 and gives the appended statement order 3. Row 10 already has order 3, so two statements of the same model now claim the same position. Whatever sorts the selections by that field then probably has no rule for choosing between them.

With the 2013 list the effect spreads. On the same model, a list of three codes receives 3, 4 and 5, so its first statement collides with row 10. If row 10 had order 9 instead, the three statements would get 3, 4 and 5 without any collision, but they would stand before a selection they were meant to follow. Both outcomes come from the same cause, so checking for a duplicate number alone would not be enough.

There is a second dependency on IM_CODE, between successive calls. The comment in AjouterEtatModele says that a following call counts on from the new row only if the base gave that row the highest number. The numbering therefore relies on how the base assigns its keys, although the orders themselves are sitting in the rows. An answer based on the orders makes this condition unnecessary.

So the starting point should be the highest order among the model's selections. I replace DernierOrdreModele with PlusGrandOrdreModele, which reads IM_INFO for every "SELECTION=*" row of the model and keeps the largest order. On the example above it returns 3, the appended statement gets 4, and a list of three codes gets 4, 5 and 6. With order 9 on row 10, the list gets 10, 11 and 12.

I considered letting the statement compute the maximum, as the present query does for IM_CODE. The order is not a column, though: it is a field in the middle of a text that also contains a label of variable length. Extracting it in SQL would mean nested string functions that every engine behind the base would have to accept. A maximum taken on text would also place "9" above "12". Reading the rows and comparing integers is simpler, and a model probably has few enough selections for that to cost little.

Renumbering the whole model before appending is another possibility, but it would rewrite rows that the step has no reason to touch and would alter orders that a user may have chosen. Existing orders and gaps therefore stay as they are. A model that already contains duplicates from an earlier run is not repaired either. The new selections simply go after all of them.

Reading every row brings one new risk. The present code converts a single field with StrToInt, and a text such as "x" there probably raises a conversion error that ends the step. If I kept StrToInt while reading all the rows, a damaged order anywhere in the model could stop the step, where today only the row with the highest IM_CODE can. ValeurOrdreModeles uses QString::toInt instead, which returns 0 for a text it cannot read, so a damaged row does not influence the numbering.

OrdreSelectionModeles itself stays a text function. Its text result goes back into rebuilt rows, and turning it into a number there would alter rows whose field is not numeric. The numeric reading belongs only to the numbering, hence a separate function on top of it. An empty field or a short line still gives "0", which becomes 0.

The lowest starting point also becomes explicit. PlusGrandOrdreModele begins its comparison at 0, so a model without selections gives 0 and its first appended statement gets 1, as it does now. The result differs for a model whose latest order is negative: with "-1" there, the present code appends at 0, whereas the new code appends at 1 or above. That seems right for a position in a list, and it can only happen when the field has an unusual value.

The 2013 loop has its own copy of the INSERT and its own counter, so the numbering rule exists twice. I put the rule in AjouterEtatsModele, which reads the highest order once and then numbers a list of codes in sequence. AjouterEtatModele becomes the case of a single code, and the 2013 step passes its whole list. In that step the call still comes after the deletion of the "SELECTION=OG*" rows, so the orders of the deleted rows do not push the new ones further down. An empty list still inserts nothing.

PlusGrandOrdreModele finishes with its query before the first INSERT, because the query object ends with the loop that reads it. The inserts then work from a plain integer, and no result set stays open on the table being written. As for headers, std::max needs algorithm, and SysUtils.h no longer serves once StrToInt is gone. The comments that describe numbering from the last written row have to change too, since they would otherwise be false.

A test should set up a model whose highest order is not on its highest IM_CODE, such as orders 3, 1 and 2 in key order, and check that an appended statement gets 4. A second case should run the 2013 list on the same model and expect consecutive orders from 4. Orders 9 and 12 together would pin the numeric comparison, with 13 expected next. An order of "x" should leave the step running, and a model whose latest row also has the highest order should get the same numbers as today.

@@ -3,18 +3,19 @@
  * tax forms, and fills an empty tile table with default tiles. A selection is one text row of
  * INFOS_MODELE, "SELECTION=code;label;...", whose fifth field is its order. The model steps find
  * rows by LIKE on that text, then delete, rebuild or append them through shared helpers. A rebuilt
- * row takes its label from the statements' reference base and keeps its order. The 2014 step looks
- * for selections that the 2013 step adds, so the years must run in sequence.
+ * row takes its label from the statements' reference base and keeps its order; an appended row goes
+ * after the highest order of its model. The 2014 step looks for selections that the 2013 step adds,
+ * so the years must run in sequence.
  */
 #include "schema/compta/U_MAJModelesCompta.h"
 
 #include "data/noyau/U_KWEBdd.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/noyau/U_KWEQuery.h"
-#include "platform/rtl/SysUtils.h"
 #include "schema/U_MAJBase_Outils.h"
 #include "schema/compta/U_MAJComptaOutils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
     return o.isEmpty() ? QStringLiteral("0") : o;
 }
 
+// The order of a selection line as a number; 0 when the field is not a whole number.
+int ValeurOrdreModeles(const QString& Info)
+{
+    // toInt gives 0 for a text it cannot read, so one damaged row does not stop the numbering of
+    // the whole model. Only the numbering reads the order this way: a rebuilt row keeps the text.
+    return OrdreSelectionModeles(Info).toInt();
+}
+
 // Sole builder of the row text. The field positions must stay those OrdreSelectionModeles reads,
 // otherwise the order is lost at the next rewriting.
 QString LigneSelectionModeles(const QString& Code, const QString& Ordre)
@@ -51,32 +60,36 @@
            QStringLiteral(";;Vrai;;;Vrai");
 }
 
-// The order of the model's selection line that was written last (highest IM_CODE); 0 without one.
-int DernierOrdreModele(TKWEDataBase& Base, int Modele)
-{
-    // The row is chosen by its IM_CODE, not by its order, so the result is the order of the latest
-    // row even when an earlier one holds a greater number.
-    int nb = 0;
-    {
-        auto q = RequeteMAJCompta(Base, QStringLiteral("SELECT MAX(IM_CODE) AS NB FROM INFOS_MODELE WHERE (MOD_CODE = %1) AND (IM_INFO LIKE \"SELECTION=*\")")
-                                            .arg(Modele));
-        if (!q->Eof())
-            nb = q->FieldByName(QStringLiteral("NB"))->AsInteger();
+// The highest order among the model's selection lines; 0 without a positive one.
+int PlusGrandOrdreModele(TKWEDataBase& Base, int Modele)
+{
+    // The order is a field inside the text of IM_INFO, so the statement cannot give its maximum:
+    // every selection line of the model is read and the orders are compared as numbers (12 comes
+    // after 9). IM_CODE plays no part, since the latest row need not be the last of the model.
+    int ordre = 0;
+    for (auto q = RequeteMAJCompta(Base, QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE (MOD_CODE = %1) AND (IM_INFO LIKE \"SELECTION=*\")")
+                                             .arg(Modele));
+         !q->Eof(); q->Next())
+        ordre = std::max(ordre, ValeurOrdreModeles(q->FieldByName(QStringLiteral("IM_INFO"))->AsString()));
+    return ordre;
+}
+
+// Appends the statements to the model in the sequence of the list, after all its selections.
+void AjouterEtatsModele(TKWEDataBase& Base, int Modele, const QStringList& Codes)
+{
+    // The highest order is read once, before the first insert, and each new row goes one further:
+    // after order 12 the list gets 13, 14 and so on. IM_CODE is left to the base.
+    int ordre = PlusGrandOrdreModele(Base, Modele);
+    for (const QString& code : Codes) {
+        const QString ligne = LigneSelectionModeles(code, QString::number(++ordre));
+        ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)").arg(Modele).arg(LitteralMAJCompta(ligne)));
     }
-    auto q = RequeteMAJCompta(Base, QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE (IM_CODE = %1)").arg(nb));
-    if (q->Eof())
-        return 0;
-    // An empty field has already become "0", so StrToInt does not receive an empty text.
-    return StrToInt(OrdreSelectionModeles(q->FieldByName(QStringLiteral("IM_INFO"))->AsString()));
-}
-
+}
+
+// The same for a single statement.
 void AjouterEtatModele(TKWEDataBase& Base, int Modele, const QString& Code)
 {
-    // The new row goes one past the last written: after order 12 it gets 13. IM_CODE is left to
-    // the base, and a following call counts on from this row only if it received the highest
-    // number.
-    const QString ligne = LigneSelectionModeles(Code, QString::number(DernierOrdreModele(Base, Modele) + 1));
-    ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)").arg(Modele).arg(LitteralMAJCompta(ligne)));
+    AjouterEtatsModele(Base, Modele, QStringList{Code});
 }
 
 // The (IM_CODE, IM_INFO) of each row of the statement.
@@ -194,16 +207,10 @@
         const std::vector<int> modeles = ModelesSelectionnant(Base, QStringLiteral("OG"));
         if (!modeles.empty())
             SupprimerSelectionsModeles(Base, QStringLiteral("SELECTION=OG*"));
-        for (int m : modeles) {
-            // Read after the deletion, so numbering resumes from the last remaining selection: if
-            // its order is 4, the new statements take 5, 6 and so on. A model left with no
-            // selection starts at 1.
-            int i = DernierOrdreModele(Base, m);
-            for (const QString& e : etats)
-                ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)")
-                                            .arg(m)
-                                            .arg(LitteralMAJCompta(LigneSelectionModeles(e, QString::number(++i)))));
-        }
+        // Appended after the deletion, so numbering resumes from the highest remaining order: if it
+        // is 4, the new statements take 5, 6 and so on. A model left with no selection starts at 1.
+        for (int m : modeles)
+            AjouterEtatsModele(Base, m, etats);
         SupprimerSelectionsModeles(Base, QStringLiteral("SELECTION=C2072C6_DET3*"));
         SupprimerSelectionsModeles(Base, QStringLiteral("SELECTION=C2072C6_DET4*"));
         // C2072C8 takes the place and order of C2072C4_DET2, while its detail C2072C8_DET1 is
